The code that raises a Python error with a given message, and the code that replaces a pending error with a longer one, release their references by hand on separate exit paths. A forgotten release there would leak. Make ownership automatic in both, keeping types, messages and causes unchanged.

Both `raise` and `replace_raised` build a Python string from a `std::string_view` or `std::string`, test it for null, and release it by hand. `replace_raised` also owns `original`, so its two failure branches each repeat `Py_DECREF(original)` before `throw_current_error()`, and the `KeepOriginalCause` branch needs a third release. Nothing leaks today, but each new exit path has to remember which references are still held.

`Ref` already exists for this purpose, and `check` already throws the current error when it receives null, so the two together replace the hand-written branches. I wrap `original` in a local `owned` as the first step after `PyErr_Clear()`, so it is released on any later throw. In the `ChainOriginal` case, `PyException_SetCause` steals its argument, so that call has to receive `owned.release()`; passing a borrowed pointer would release the exception twice. I keep `replacement` as a raw pointer, because it goes straight to `restore_raised`, which takes the reference. Changing the parameter to a `Ref` would also work, but it would force changes on the callers for little gain.

The only shift is in timing: `text` and, when it is not chained, `original` are now released while `ErrorAlreadySet` or another exception unwinds, with the error indicator already set. That is acceptable because the failure branches already drop `original` with an error pending. The interpreter lock must still be held during unwinding, which is probably already required of everything that throws `ErrorAlreadySet`.

For example, `raise(PyExc_ValueError, "bad k")` sets a `ValueError` with the text "bad k" both before and after. A message holding the single byte 0xFF is not valid UTF-8, so string creation returns null and the pending error is a `UnicodeDecodeError` in both versions; in `replace_raised`, `original` is released exactly once on that path too. A test should pin down `__cause__` under both `CauseRule` values, and check that the reference count of the original exception does not grow when the replacement text is invalid.

@@ -40,10 +40,8 @@
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text == nullptr) throw_current_error();
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  Ref text = Ref::steal(check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+  PyErr_SetObject(type, text.get());
   throw ErrorAlreadySet{};
 }
 
@@ -133,26 +131,17 @@
 [[noreturn]] void replace_raised(PyObject* original, PyObject* replacement_type, const std::string& message,
                                  CauseRule rule) {
   // Reading the original's text may have left an error of its own behind. This function owns
-  // `original`: each path below either drops it or hands it over.
+  // `original`: `owned` drops it on every path that does not hand it over.
   PyErr_Clear();
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text == nullptr) {
-    Py_DECREF(original);
-    throw_current_error();
-  }
-  PyObject* replacement = PyObject_CallOneArg(replacement_type, text);
-  Py_DECREF(text);
-  if (replacement == nullptr) {
-    Py_DECREF(original);
-    throw_current_error();
-  }
+  Ref owned = Ref::steal(original);
+  Ref text = Ref::steal(check(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()))));
+  PyObject* replacement = check(PyObject_CallOneArg(replacement_type, text.get()));
   // ChainOriginal acts like "raise new from original". Otherwise the replacement inherits the
   // original's own cause, possibly null, and the original drops out of the chain.
   if (rule == CauseRule::ChainOriginal) {
-    PyException_SetCause(replacement, original);  // steals `original`
+    PyException_SetCause(replacement, owned.release());  // steals `original`
   } else {
     PyException_SetCause(replacement, PyException_GetCause(original));  // steals the cause
-    Py_DECREF(original);
   }
   restore_raised(replacement);
   throw ErrorAlreadySet{};
